The page log test is meant to catch style sheet size warnings and empty-paint warnings while the home page and the tool information page are filled with live news. Today it sends each tool's onset, curve and result in one burst and only then lets the event loop run, so the pages are never drawn or resized with a fastening still under way, and even the result may not be on the page yet. We want both pages shown and resized with the tools online, with an onset, with a running curve and with a result, so that a warning from any of these states fails the test.

The helper `tools_at_work` puts both tools online. Then, for each serial in `kSns`, it calls `feed.onset`, `feed.chunk` and `feed.result` back to back. `QCoreApplication::processEvents()` runs once, after the loop has finished with both tools. The callers, `home_page` and `tool_information`, call `resize_through` only after that.

Widgets normally paint from the event loop, so nothing that a page sets between two of those calls is drawn unless a handler repaints at once. By the time events are processed, both tools already have their result, and the onset and the running curve have been superseded. The test is there to fail on lines that widgets log while being laid out and painted, yet two of the three kinds of news it sends never get a layout and paint pass of their own. A warning that appears only while a curve is running would go unnoticed.

A second cause is pace. The single-tool view deliberately shows its news at a limited rate: texts up to ten times a second and the curve up to thirty. One `processEvents()` returns as soon as the queue is empty and does not wait for a timer that is due in 100 ms. `resize_through` does not wait for time to pass either. So even the result may still be pending when the last resize is done, depending on how long the resizing takes on the machine.

Take PL-01 as an example. Its curve has 40 points, and the last one, at `p` = 39, has torque 12700 and angle 390. Under the present lines, the chunk with these points is followed immediately by `fasn_rec(ST_OK, 0)`, so the first pass of the event loop already finds a finished fastening. Under the new lines, the 40 points are sent for PL-01 and PL-02, the page gets 150 ms to show them, and it then goes through all the sizes while both curves are still running. Only after that do the results arrive.

PL-02 shows the other half of the difference. At present its onset is sent only once PL-01 has its result, so the two tools are never at work together. If I send the news stage by stage across both serials, a grid that shows both tools has them in the same live state at the same time. That is the busier case for the layout, and it is also closer to what the helper's name promises. The order for any single tool stays onset, curve, result.

I considered adding only `processEvents()` calls between the three feed calls. That would allow painting, but it would not outlast the 100 ms text pace, so the later stages could still be skipped. The single-tool view can be asked through `show_due()` whether news is still waiting, which would be more exact than a fixed wait. However, the helper also serves the grid and the information page, and I know of no such query there. A short fixed wait works for any `QWidget`. I choose 150 ms because it is longer than the text pace; the grid tiles probably keep a similar pace, but that still has to be checked.

Resizing belongs in the same step as the wait, because the size warnings are most likely to appear when a page with particular content is made very small or very large. The helper therefore takes the page and does both after each stage, including the one where the tools have just come online. The separate `resize_through` calls in `home_page` and `tool_information` are then redundant, since the last stage already resizes the page with the results on it. No size and no check is lost.

The cost is four waits of 150 ms, or 0.6 s, for each of the three `home_page` rows and for `tool_information`. That is about 2.4 s in total, plus the additional resizing. `fail_on_widget_noise()` is already in force before the helper runs, so each new stage is covered without a further assertion. The comment at the top of the file should also say that the pages with tools are resized after each kind of news.

@@ -4,7 +4,8 @@
 // single-tool view and in its smallest and largest grids with two tools
 // online that send an onset, a curve and a result; the tool information
 // page with the same tools; the password gate and the Wi-Fi test dialog.
-// Each is resized from nothing up to full screen.
+// Each is resized from nothing up to full screen, the pages with the tools
+// again after every kind of news, before the next kind replaces it.
 
 #include "livefixture.h"
 
@@ -52,23 +53,44 @@
     return h;
 }
 
-// The tools online, each with an onset, a curve and a result.
-void tools_at_work(FakeAppWin &win, LiveFeed &feed)
+// Live pages show their texts up to ten times a second only: after this
+// wait, what came before it is on the page.
+constexpr int NEWS_SHOWN_MS = 150;
+
+// The page with its newest news on it, resized through.
+void news_shown_and_resized(QWidget &page)
+{
+    QTest::qWait(NEWS_SHOWN_MS);
+    resize_through(page);
+}
+
+// The tools online, then an onset, a curve and a result of each. The tools
+// go through these stages together, and the page is shown and resized in
+// every stage before the next one begins.
+void tools_at_work(FakeAppWin &win, LiveFeed &feed, QWidget &page)
 {
     for (qsizetype i = 0; i < kSns.size(); ++i) {
         const Record auth = tool_auth(kSns.at(i), 50001 + int(i));
         put_online(auth);
         emit win.signal_tool_conn_changed(true, auth);
     }
-    for (const QString &sn : kSns) {
+    news_shown_and_resized(page);
+
+    for (const QString &sn : kSns)
         feed.onset(sn, onset_rec(S("JOB-1"), S("SEQ-1")));
-        QByteArray curve;
-        for (int p = 0; p < 40; ++p)
-            curve += curve_point(1, p, quint32(1000 + 300 * p), 10 * p);
+    news_shown_and_resized(page);
+
+    // The fastening under way: a curve without its result.
+    QByteArray curve;
+    for (int p = 0; p < 40; ++p)
+        curve += curve_point(1, p, quint32(1000 + 300 * p), 10 * p);
+    for (const QString &sn : kSns)
         feed.chunk(sn, curve);
+    news_shown_and_resized(page);
+
+    for (const QString &sn : kSns)
         feed.result(sn, fasn_rec(ST_OK, 0));
-    }
-    QCoreApplication::processEvents();
+    news_shown_and_resized(page);
 }
 
 } // namespace
@@ -116,8 +138,7 @@
         shown_and_resized(home);
         QCOMPARE(home.curr_page(),
                  grid >= 0 ? static_cast<QWidget *>(home.gridhome()) : home.unihome());
-        tools_at_work(win, feed);
-        resize_through(home);
+        tools_at_work(win, feed, home);
     }
 
     void tool_information()
@@ -127,8 +148,7 @@
         LiveFeed feed(win);
         InfoList page(&win, quiet_host());
         shown_and_resized(page);
-        tools_at_work(win, feed);
-        resize_through(page);
+        tools_at_work(win, feed, page);
     }
 
     void password_gate()
